The winnable test plays each level of the catalogue with a single random seed, so a level that is won only by luck with that seed looks as sound as any other. GOO_WINNABLE_SEED can name another seed, but trying several means starting the whole program again for each one. I would like to set GOO_WINNABLE_SEED_COUNT to have every level played with that many consecutive seeds, at most 100. Each seed should be its own case, with the seed recognisable in the names of the additional ones. Without the variable, cases and names must stay as they are.

Today one catalogue entry becomes one case. The catalogue loop pushes a single `CatalogueLevel` per entry, holding its list, its index and its `caseName`, and `win` seeds the C library's generator with `std::srand(randomSeed())`. The seed is a property of the whole program run, so a single run says only that each level can be won with one particular sequence of chances.

That is a weak statement for a test that steers goos among creatures whose behaviour depends on those chances. A level may be won with one seed and lost with the next, and nothing in one run reveals it. The seed variable helps to repeat a given sequence, but comparing several sequences means several runs, and the same level carries the same name in each of them.

The most direct way to add seeds would be a loop inside `win` or inside `CanBeWon`. I decide against it for two reasons. A second `levelrun::start` within one case would follow directly on the first play, without whatever the fixture does between cases, and it is probably the fixture that brings the game back to a known state. One lost seed would also hide the others behind a single result. So I make the seed part of the parameter: `CatalogueLevel` gains a `seed`, the catalogue loop pushes one entry per seed, and `win` seeds from `GetParam().seed`. Each seed is then started, reported and filtered as a case of its own.

The names need care, because `caseName` has two jobs. It names the case, and it is also compared with the name computed from the game's own catalogue to prove that both catalogues agree. If I put the seed into `caseName`, that comparison would fail for every additional seed. I therefore leave the field as it is and build the name under which a case runs in a separate function, `seededName`. It appends `_seed` and the number only when the seed differs from `randomSeed()`. GoogleTest's parameter printing, the WON and LOST lines, the failure message and the suite's name generator all use it, so a result always points at the exact case.

As an example, take the entry `lab4_deadly` with GOO_WINNABLE_SEED set to 7 and GOO_WINNABLE_SEED_COUNT set to 3. Under the present lines the count means nothing: there is one case, `lab4_deadly`, seeded with 7. Under the new lines there are three cases: `lab4_deadly` with seed 7, `lab4_deadly_seed8` and `lab4_deadly_seed9`. With the count unset, `seedCount` returns 1, the inner loop runs once with `randomSeed() + 0`, and the result is the same single case in the same position.

The count comes from the environment, so odd values must give something sensible. `std::strtoul` returns 0 for "0" and for text that is not a number, and clamping raises that to 1, so a typing mistake can never empty the suite and make it pass without playing anything. "-1" wraps to a huge unsigned value, which the upper bound of 100 brings down before the loop could fill memory with cases. `std::clamp` comes from `<algorithm>`. If a very large first seed makes the addition wrap, unsigned arithmetic defines the result, and 100 consecutive values still differ from one another, so the names stay unique.

I put the seed loop innermost, so the seeds of one level stand next to each other. GoogleTest deals cases out to shards in turn, so a slow level's seeds are spread over several shards instead of piling up in one.

Two things still have to be checked. The test command has to pass the variable to the step that lists the cases as well as to the one that runs them, because the parameters are built when the program starts. It is also worth running with a count of 2 to confirm that winning a level leaves nothing behind that changes its next play. The suite itself pins down the default: the catalogue comparison is untouched, and a seed that loses still fails its case through the same expectation.

@@ -4,7 +4,9 @@
 // entry of the catalogue is a case of its own, named after the level ("lab4_deadly", "lab2_two"),
 // and the test command runs the catalogue side by side in shards and lists the ones not won;
 // the cases of a shard play one after another in one program. The game's chances are seeded
-// alike on every level (GOO_WINNABLE_SEED chooses another seed).
+// alike on every level (GOO_WINNABLE_SEED chooses another seed). GOO_WINNABLE_SEED_COUNT plays
+// every level with that many consecutive seeds (at most 100), each seed a case of its own: the
+// first keeps the level's name, the others add their seed to it ("lab4_deadly_seed2").
 #include "controllergreygoo.h"
 #include "dozemanager.h"
 #include "elementengine.h"
@@ -42,11 +44,24 @@
     return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : DEFAULT_SEED;
 }
 
-// One entry of the catalogue: where it stands, and the case's name.
+// How many seeds each level is played with: randomSeed() and the ones that follow it. One
+// unless GOO_WINNABLE_SEED_COUNT asks for more; never none, so that the suite cannot be empty.
+unsigned seedCount()
+{
+    constexpr unsigned long MAX_SEED_COUNT = 100;
+    const char* count = std::getenv("GOO_WINNABLE_SEED_COUNT");
+    if (count == nullptr)
+        return 1;
+    return static_cast<unsigned>(std::clamp(std::strtoul(count, nullptr, 10), 1UL, MAX_SEED_COUNT));
+}
+
+// One entry of the catalogue and a seed to play it with: where the entry stands, its name
+// (the same for every seed), and the seed.
 struct CatalogueLevel {
     LevelDefinitions::ListIndex list;
     size_t index;
     std::string caseName;
+    unsigned seed;
 };
 
 std::string caseName(const LevelDefinition& entry)
@@ -54,7 +69,13 @@
     return entry.name + (entry.deadly ? "_deadly" : "") + (entry.numPlayers == 2 ? "_two" : "");
 }
 
-void PrintTo(const CatalogueLevel& level, std::ostream* out) { *out << level.caseName; }
+// The name the case runs under: the entry's name, and the seed when it is not the first.
+std::string seededName(const CatalogueLevel& level)
+{
+    return level.caseName + (level.seed != randomSeed() ? "_seed" + std::to_string(level.seed) : "");
+}
+
+void PrintTo(const CatalogueLevel& level, std::ostream* out) { *out << seededName(level); }
 
 // The entries of the catalogue, read from a catalogue of the test's own (the game builds
 // its catalogue only once it runs).
@@ -68,7 +89,9 @@
         const LevelDefinitions::LevelList& entries = catalogue.getList(listIndex);
         for (size_t i = 0; i < entries.size(); ++i) {
             const LevelDefinition& entry = *entries[i];
-            levels.push_back({listIndex, i, caseName(entry)});
+            // The seeds of a level stand side by side: sharding spreads them.
+            for (unsigned n = 0; n < seedCount(); ++n)
+                levels.push_back({listIndex, i, caseName(entry), randomSeed() + n});
         }
     }
     return levels;
@@ -88,7 +111,7 @@
     // the time allowed.
     bool win(const LevelDefinition& level, std::string& outcome)
     {
-        std::srand(randomSeed());
+        std::srand(GetParam().seed);
         GameWindow* game = levelrun::start(level.name, level.numPlayers, level.deadly);
         DOZE::Window* failure = DOZE::Manager::instance()->getChild("failurewindow");
         if (game == nullptr) {
@@ -155,11 +178,12 @@
 
     std::string outcome;
     const bool won = win(level, outcome);
-    std::printf("%s %s: %s\n", won ? "WON " : "LOST", GetParam().caseName.c_str(), outcome.c_str());
-    EXPECT_TRUE(won) << GetParam().caseName << " not won: " << outcome;
+    const std::string name = seededName(GetParam());
+    std::printf("%s %s: %s\n", won ? "WON " : "LOST", name.c_str(), outcome.c_str());
+    EXPECT_TRUE(won) << name << " not won: " << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Winnable, ::testing::ValuesIn(catalogueLevels()),
-                         [](const ::testing::TestParamInfo<CatalogueLevel>& entry) { return entry.param.caseName; });
+                         [](const ::testing::TestParamInfo<CatalogueLevel>& entry) { return seededName(entry.param); });
 
 } // namespace
